Text pasted into the console can hold a letter and its combining mark as two characters. When the input is taken as code page 1251, such a й or ё loses its mark, although the code page has the letter. It should arrive as that one letter.

readConsole hands the UTF-16 text to WideCharToMultiByte as it came from the console. Some programs and file systems store й decomposed, as U+0438 followed by the combining breve U+0306, and pasting keeps that form. For UTF-8 this is harmless, because both code points can be encoded. Code page 1251 has the composed letters but no combining marks, so the conversion treats the mark as a separate character that the code page lacks, and the letter comes out as a different one. The convert command asks for this code page when its cp1251 option is set, so ordinary Russian text can be damaged there.

I want to compose the text before it is converted, and only for ConsoleBytes::CodePage1251. UTF-8 can carry what was typed exactly, so I leave that path alone. The WC_COMPOSITECHECK flag of WideCharToMultiByte is an alternative, but it is not valid with CP_UTF8, so the flags of both conversion calls would have to depend on the code page. FoldStringW with MAP_PRECOMPOSED does the joining as a separate step, comes with windows.h, and leaves both calls as they are.

With U+0438 U+0306, units16 is 2 today, and the bytes are 0xE8 and most likely '?'. After composition the text is the single unit U+0439, units16 is 1, and the byte is 0xE9. Likewise, U+0435 U+0308 becomes U+0451 and gives 0xB8. The composition has to come before units16 is computed, since that length is passed to both conversion calls.

A stress mark over а has no composed form, so that pair stays two characters and converts as it does now. If FoldStringW fails, the text is used as it was typed, because a failed composition is no reason to reject the input. Empty text returns earlier, so FoldStringW is not given a zero length. A test needs a real console input buffer. It should pin down 0xE9 for the decomposed й under code page 1251, and the unchanged two-character sequence under UTF-8.

@@ -17,6 +17,22 @@
 }
 
 UINT codePageOf(ConsoleBytes as) { return as == ConsoleBytes::Utf8 ? CP_UTF8 : 1251; }
+
+// The text with a letter and its combining mark joined where one character stands for both: pasted text
+// may hold them apart, and code page 1251 has such letters but no combining marks. The text as it is
+// when the system cannot join them.
+std::wstring composed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return text;
+    std::wstring joined(static_cast<size_t>(size), L'\0');
+    const int got = FoldStringW(MAP_PRECOMPOSED, text.data(), length, &joined[0], size);
+    if (got <= 0)
+        return text;
+    joined.resize(static_cast<size_t>(got));
+    return joined;
+}
 
 } // namespace
 
@@ -55,6 +71,9 @@
     }
     if (text.empty())
         return true;
+    // UTF-8 keeps the characters just as they were typed.
+    if (as == ConsoleBytes::CodePage1251)
+        text = composed(text);
     const int units16 = static_cast<int>(text.size());
     const UINT codePage = codePageOf(as);
     const int size = WideCharToMultiByte(codePage, 0, text.data(), units16, nullptr, 0, nullptr, nullptr);
